X11ClipboardTest only checks that AnnouncedClipboardTextSize() returns some value before a paste. A wrong size would pass unnoticed as long as the paste ends the same way, although oversized clipboards are refused on that size. Have the test compare the announced size with the text that the owner program serves, including a text whose UTF-8 length differs from its character count. Also cover the two cases where ClipboardFetch.h promises no size: this process owns the clipboard, or its owner has gone. A paste of the process's own text should accept a number and refuse 5000 digits.

The present test uses the probe only as a readiness check. QTRY_VERIFY(AnnouncedClipboardTextSize().has_value()) waits until some size comes back and then discards it. ClipboardFetch.h describes that size as the thing that lets a paste refuse a huge clipboard before any transfer, so it is the number that matters most here, and nothing in this check looks at it.

The gap is easy to see with example values. For the row with 20000 digits, a probe that returned 5000 would still satisfy has_value(). If the paste were then refused at a later stage, the row would still end with one refusal and pass. With the expected size stored beside the row, the same wrong answer fails on a comparison of 5000 with 20000, which points directly at the probe.

I add a third column, bytes, to the data of PasteFromAnotherProgram and give each row the size its text has in UTF-8. The text 12345 has 5 bytes, and the three rows made with --digits have 5000, 20000 and 33554432. The last of these goes through the INCR path, where the header says the property's value is the size. An exact comparison assumes that the owner program serves precisely the digits it is asked for and puts the full length in the INCR property. The row names suggest that it does, and the first run has to confirm it.

I considered a looser check, that the announced size is at least the expected one, because ICCCM allows an INCR owner to give only a lower bound. That would let a probe that overstates the size pass, and such a probe would make the program refuse legitimate numbers. The owner here is a test helper whose behaviour is fixed, so an exact comparison is reasonable and says more when it fails.

Every existing text consists of ASCII digits, so bytes and characters have the same count and a mix-up between them cannot show. I add a row with five full-width digits, which take 15 bytes in UTF-8. ClipboardFetch.h says full-width forms come as their ASCII ones, so the paste must still show 12345. in the decimal row, exactly as the plain number does. I write the digits as \uFF11 to \uFF15, because full-width and ordinary digits are hard to tell apart in an editor.

To compare the size, the wait has to keep its result. I assign the probe's answer to an optional inside the QTRY_VERIFY expression, so the value compared is the one that ended the wait and the probe need not be asked again afterwards. The macro may evaluate its expression more than once, which is harmless because each evaluation overwrites the variable. The comparison comes before the peak memory is reset, so it has no influence on the measured growth.

The header also names cases with no size, and the present lines check neither of the two that are easy to set up. The first is a clipboard whose owner has gone. The test already kills the owner and waits for it to finish, so that is the natural moment to ask again and expect nothing. I use QTRY_VERIFY there because the X server may notice the closed connection slightly after the process has ended.

The second case is a clipboard owned by this process, where Qt reads its own copy and no size is asked for. This needs its own test function, since no owner program takes part. PasteFromThisProgram sets the text, checks that the process owns the clipboard, and checks that no size is announced. It then pastes: 12345 must give 12345. with no refusal, and 5000 digits must be refused once. The second row matters because the refusal has to come from the length of the text itself when no announced size is available.

The order of the two tests deserves care. An X server ignores a claim to a selection whose timestamp is older than the last change, and Qt may still hold an old timestamp if it has not processed the events of another program's claim. Running the new test first avoids that. It must then give the clipboard up, because the test of the other program checks that this process is not the owner. I therefore clear the clipboard straight after the paste, before the comparisons, so that a failed comparison does not carry over into the rows that follow.

The comment at the top of the file says the clipboard is served by tests/ui/ClipboardOwner, which no longer holds for the process's own text, so I reword it. The existing checks on refusals, the row text and the 4 MiB limit stay as they are. Only the test changes, so a failure in the new checks would mean that the probe or the paste departs from what ClipboardFetch.h states, or that the owner program serves something other than I assume.

@@ -1,7 +1,9 @@
 // A paste from another program on a real X server: a number is pasted, and a clipboard longer
 // than a paste takes is refused on the size its owner announces, before it is transferred, so
 // that a clipboard of tens of megabytes costs no memory. Runs under a virtual X server
-// (xvfb-run) with the clipboard served by tests/ui/ClipboardOwner.
+// (xvfb-run) with the other program's clipboard served by tests/ui/ClipboardOwner. The size
+// announced is compared with the text served, and a text of this process's own, for which no
+// size is announced, is pasted as well.
 #include "ClipboardFetch.h"
 #include "Unit1.h"
 
@@ -51,16 +53,53 @@
     Q_OBJECT
 
 private slots:
+    void PasteFromThisProgram_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("row"); // the decimal row after the paste; "" for a refusal
+        QTest::newRow("a number") << QStringLiteral("12345") << "12345.";
+        QTest::newRow("5000 digits") << QString(5000, QLatin1Char('7')) << "";
+    }
+
+    // The paste of a text that this process owns: no size is announced for it, and the paste
+    // takes or refuses it on the text itself. It runs before the pastes from another program
+    // and gives the clipboard up for them.
+    void PasteFromThisProgram() {
+        QFETCH(QString, text);
+        QFETCH(QString, row);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TForm1 form(folder.filePath(QStringLiteral("tavolin.Def")));
+        QApplication::clipboard()->setText(text);
+        QVERIFY(QApplication::clipboard()->ownsClipboard());
+        QVERIFY(!AnnouncedClipboardTextSize().has_value());
+
+        QSignalSpy refused(&form, &TForm1::PasteRefused);
+        form.PasteFromClipboard();
+        QApplication::clipboard()->clear();
+
+        QCOMPARE(refused.count(), row.isEmpty() ? 1 : 0);
+        if (!row.isEmpty())
+            QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label1"))->text(), row);
+    }
+
     void PasteFromAnotherProgram_data() {
         QTest::addColumn<QStringList>("owner");
         QTest::addColumn<QString>("row"); // the decimal row after the paste; "" for a refusal
-        QTest::newRow("a number") << QStringList{QStringLiteral("12345")} << "12345.";
+        QTest::addColumn<qint64>("bytes"); // the text's size in UTF-8, as its owner announces it
+        QTest::newRow("a number")
+            << QStringList{QStringLiteral("12345")} << "12345." << qint64{5};
+        QTest::newRow("a number in full-width digits, three bytes each")
+            << QStringList{QStringLiteral("\uFF11\uFF12\uFF13\uFF14\uFF15")} << "12345."
+            << qint64{15};
         QTest::newRow("5000 digits, announced below the probe's bound")
-            << QStringList{QStringLiteral("--digits"), QStringLiteral("5000")} << "";
+            << QStringList{QStringLiteral("--digits"), QStringLiteral("5000")} << ""
+            << qint64{5000};
         QTest::newRow("20000 digits, in one property")
-            << QStringList{QStringLiteral("--digits"), QStringLiteral("20000")} << "";
+            << QStringList{QStringLiteral("--digits"), QStringLiteral("20000")} << ""
+            << qint64{20000};
         QTest::newRow("32 MiB, announced by INCR")
-            << QStringList{QStringLiteral("--digits"), QStringLiteral("33554432")} << "";
+            << QStringList{QStringLiteral("--digits"), QStringLiteral("33554432")} << ""
+            << qint64{33554432};
     }
 
     // The paste of a text that another program owns. Whatever its size, the paste raises this
@@ -69,12 +108,15 @@
     void PasteFromAnotherProgram() {
         QFETCH(QStringList, owner);
         QFETCH(QString, row);
+        QFETCH(qint64, bytes);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         TForm1 form(folder.filePath(QStringLiteral("tavolin.Def")));
         const auto process = OwnClipboard(owner);
         QVERIFY(!QApplication::clipboard()->ownsClipboard());
-        QTRY_VERIFY(AnnouncedClipboardTextSize().has_value());
+        std::optional<std::size_t> announced;
+        QTRY_VERIFY((announced = AnnouncedClipboardTextSize()).has_value());
+        QCOMPARE(static_cast<qint64>(*announced), bytes);
 
         QSignalSpy refused(&form, &TForm1::PasteRefused);
         QVERIFY(ResetPeak());
@@ -83,6 +125,8 @@
         const qint64 growth = PeakKibibytes() - before;
         process->kill();
         process->waitForFinished();
+        // With its owner gone, the clipboard has no size to announce.
+        QTRY_VERIFY(!AnnouncedClipboardTextSize().has_value());
 
         QCOMPARE(refused.count(), row.isEmpty() ? 1 : 0);
         if (!row.isEmpty())
